Failures in the monitor are hard to act on. When its address cannot be served, Start repeats only the system's message and leaves the acceptor open. When its thread cannot be created, an exception escapes instead of false and an error text. A failing accept is retried at once, so a lasting cause such as exhausted descriptors can keep the loop busy and flood the log. Stop says nothing when it gives up waiting. Please explain the common address errors, report a failed thread through `error` and release the socket after either failed start, rest briefly between failed accepts, and log an expired stop limit.

Four places handle a failure poorly, and they share one theme: the operator of the server either learns too little or the monitor behaves badly afterwards. I treat them together because each is small, and because the start, accept and stop paths all work on the same acceptor and the same io_context.

The first is the error text in Start. If bind or listen fails, the message is the endpoint followed by `failed.message()`. For an occupied port on Linux that gives "cannot serve the monitor on 127.0.0.1:8080: Address already in use". The text is correct, but it does not say what to do. I keep it whole and append a hint in parentheses for three conditions: the port is taken, no interface has the address, or the user lacks permission. The same input then ends in "Address already in use (another socket has this port; stop its program or choose another port)". Any other error gets no hint and reads exactly as it does today.

I compare against `boost::system::errc` rather than raw errno values. These are portable conditions, so the Windows socket codes should match them as well as the Linux ones. Naming the failing step, such as bind or listen, would be an alternative, but that word helps a programmer more than the person who typed the address. Since the existing prefix and the system's own message remain in place, anything that searches for them still finds them.

The same branch returns false while `acceptor_` may still be open. If listen is the step that fails, the socket even stays bound to the port until the object is destroyed. A further Start on the same object would probably fail because the acceptor is already open, which would hide the real cause. Closing the acceptor there with an ignored error code cures both, and it is harmless if the acceptor never opened.

The second place is the creation of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Start` is declared to return a bool and fill a `std::string& error`, so a caller has no reason to expect an exception. With the present lines, an EAGAIN from the system leaves Start as an exception. With the new ones it becomes false and "cannot serve the monitor on 127.0.0.1:8080: its thread did not start: " followed by `failure.what()`, which on Linux is typically "Resource temporarily unavailable".

That catch block also has to undo what has been started. By then an accept and a timer wait are pending in `io_`, so I close the acceptor and cancel `tick_`, the same two calls that Stop most likely makes on the loop. Making them on the caller's thread is safe here because no other thread runs `io_` yet. The aborted handlers do nothing when they eventually run: the accept handler should return on `operation_aborted`, and the tick presumably goes on only without an error. I catch only `std::system_error`, since that is the documented failure of the constructor and a wider catch would blur the message.

The third place is the accept handler. On failure it logs and then falls through to `Accept()`, so the next attempt begins immediately. If the process has run out of descriptors, the waiting connection stays in the backlog and the next accept fails straight away. The result is a loop that writes log lines as fast as it can on the thread that also runs the ticks. With the new lines a failure logs "; trying again in 500 ms" after the system's message, arms a timer and returns. A cause that lasts ten seconds then yields about twenty lines instead of an unbounded number. A successful accept still goes to `Accept()` without any delay.

The timer has to live somewhere, and the class has no member for it. I hold it in a `shared_ptr` captured by its own handler, so it exists exactly as long as the wait does. Reusing `tick_` is no option, because rearming it would cancel the pending tick. Retrying from the tick itself would need a flag to remember that accepting has stopped, so the self-owned timer is the smaller solution.

The pause has one consequence for Stop. Nothing cancels this timer, so a Stop that arrives during a pause waits until it expires, at most about 500 ms. The handler then finds the acceptor closed and starts no new accept, so `run()` can return. This only works while the pause is shorter than `kStopLimit`, which is 2 seconds, and a `static_assert` next to the two constants ties them together so that a later change to either one cannot break the relation silently.

The fourth place is Stop. When `wait_for` times out it calls `io_.stop()` and joins, and nobody learns that connections were abandoned. I keep the result of the wait, stop and join in the same order, and then log the limit and the number of pages left. The count must be read after the join, because `pages_` belongs to the loop's thread until that thread has ended. An idle keep-alive HTTP connection can probably also outlast the limit, so the message speaks of connections and gives the pages as a part of them. A count of 0 pages is therefore possible and not a contradiction. A stop that finishes in time logs nothing new.

For tests, the occupied port is the easiest case to pin down: listen on a port, start the monitor on it, and expect false, the old prefix and the hint. Then release the port, call Start again on the same object and expect true, which proves that the acceptor was closed. The accept pause can be checked by lowering the descriptor limit, counting the log lines over a second or two, and confirming that a connection is served once the limit is raised. A failed thread is hard to provoke portably, so that branch probably has to rest on review or on a process limit set for the test.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,26 @@
 constexpr unsigned kTicksPerTable = 2;
 constexpr unsigned kTicksPerSample = 10;
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// The rest after a failed accept. Stop does not cancel it, and run() cannot return before it is
+// over, so it has to be shorter than the limit.
+constexpr auto kAcceptPause = std::chrono::milliseconds(500);
+static_assert(kAcceptPause < kStopLimit, "a pause in accepting must end before Stop gives up");
+
+// What the system's message does not say about an address that cannot be served; empty for an
+// error that has no common cause to name.
+std::string ListenHint(const beast::error_code& failed) {
+    namespace errc = boost::system::errc;
+    if (failed == errc::address_in_use) {
+        return " (another socket has this port; stop its program or choose another port)";
+    }
+    if (failed == errc::address_not_available) {
+        return " (no network interface of this machine has this address)";
+    }
+    if (failed == errc::permission_denied) {
+        return " (this user may not serve this port; ports below 1024 are often reserved)";
+    }
+    return {};
+}
 
 uint64_t NowMicros() {
     return static_cast<uint64_t>(
@@ -60,7 +81,11 @@
     if (!failed) acceptor_.bind(endpoint, failed);
     if (!failed) acceptor_.listen(net::socket_base::max_listen_connections, failed);
     if (failed) {
-        error = "cannot serve the monitor on " + EndpointText(endpoint) + ": " + failed.message();
+        error = "cannot serve the monitor on " + EndpointText(endpoint) + ": " + failed.message() + ListenHint(failed);
+        // The socket may be open or even bound by now; it must not hold the port or get in the
+        // way of another Start.
+        beast::error_code ignored;
+        acceptor_.close(ignored);
         return false;
     }
     const ConverterConfig& config = door_.config();
@@ -82,10 +107,20 @@
     ran_ = ran.get_future();
     // A std::thread has no join with a time limit, so the promise, kept when run() returns, gives
     // Stop something to wait on.
-    thread_ = std::thread([this, ran = std::move(ran)]() mutable {
-        io_.run();
-        ran.set_value();
-    });
+    try {
+        thread_ = std::thread([this, ran = std::move(ran)]() mutable {
+            io_.run();
+            ran.set_value();
+        });
+    } catch (const std::system_error& failure) {
+        error = "cannot serve the monitor on " + EndpointText(endpoint) +
+                ": its thread did not start: " + failure.what();
+        // Nothing runs io_, so the pending accept and tick can be called off from here.
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        tick_.cancel();
+        return false;
+    }
     return true;
 }
 
@@ -118,8 +153,14 @@
     });
     // run() returns by itself once no work is left; if a page's closing takes longer than the
     // limit, stop() makes it return with handlers still waiting.
-    if (ran_.wait_for(kStopLimit) == std::future_status::timeout) io_.stop();
+    const bool gave_up = ran_.wait_for(kStopLimit) == std::future_status::timeout;
+    if (gave_up) io_.stop();
     thread_.join();
+    // Only now, with the loop's thread gone, may pages_ be read here.
+    if (gave_up) {
+        Log("monitor: gave up on connections still open after " + std::to_string(kStopLimit.count()) + " s, " +
+            std::to_string(pages_.size()) + " of them pages");
+    }
 }
 
 bool MonitorCore::Allows(const tcp::endpoint& remote) const { return door_.Allows(remote.address().to_string()); }
@@ -141,7 +182,16 @@
                 std::make_shared<HttpSession>(std::move(socket), *this, EndpointText(remote))->Start();
             }
         } else {
-            Log("monitor: accept failed: " + failed.message());
+            Log("monitor: accept failed: " + failed.message() + "; trying again in " +
+                std::to_string(kAcceptPause.count()) + " ms");
+            // A cause such as a lack of descriptors lasts a while, and an accept started at once
+            // would fail at once. The handler owns the timer, which so lives until it expires.
+            const auto pause = std::make_shared<net::steady_timer>(io_, kAcceptPause);
+            pause->async_wait([this, pause](beast::error_code) {
+                // Stop may have closed the acceptor in the meantime.
+                if (acceptor_.is_open()) Accept();
+            });
+            return;
         }
         Accept();
     });
